The comma-locale grid test can pass under a locale whose decimal separator is a point, because it trusts the locale's name. An exception partway through also leaves the process locale switched for later tests. The test should run only under a real decimal comma, skip otherwise, and always put the previous locale back.

The test accepts the first candidate for which `std::setlocale` returns non-null, but that only shows that the C library accepted the name. Some C libraries accept names such as `de_DE.UTF-8` and still keep a point as the decimal separator. The test then passes without exercising anything, although its skip message speaks of a locale with a decimal comma. The restore has a similar weakness: it is one plain call after the two `GridFileCovers` calls. If `dir.Write` or anything else before it throws, the call is never reached, and GoogleTest normally catches the exception and goes on to the next test under the wrong locale.

The C library can answer the first question itself: `std::localeconv()->decimal_point` gives the separator of the locale just set. I check it in the same condition as `std::setlocale`, so a candidate with a point is passed over and the loop tries the next one. This creates a new case, because a rejected candidate has already changed the locale by the time the test reaches `GTEST_SKIP`. A restore at the end of the body would miss that return, so I prefer a small object that saves the locale name in its constructor and sets it again in its destructor. Moving the file creation ahead of the switch would cover a throwing `Write`, but neither the skip nor a throw from `GridFileCovers`.

Suppose `de_DE.UTF-8` is accepted with a decimal point of ".". Today `chosen` is set, and even a reader that wrongly followed the user's locale would read "350.5" as 350.5, so both expectations hold. With the check, that candidate is refused, and the test skips if no other one qualifies. With a decimal point of ",", such a reader would stop at 350, longitude 350.25 would count as inside, and `EXPECT_FALSE(outside)` would fail, which is exactly what this test should catch.

The guard is declared before `TempDir`, so it is destroyed last, and the folder is now removed while the comma locale is still active. The two expectations also run under that locale now. Neither should matter, since they compare booleans and the removal handles no decimal numbers. The coordinates, the candidate list and the skip message stay as they are.

@@ -124,12 +124,25 @@
   EXPECT_FALSE(GridFileCovers(dir / "missing.grd", 352, 41));
 }
 
+// Puts the locale back however the test ends: passed, skipped or thrown out of.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 TEST(GridText, CoversReadsPointDecimalsUnderACommaLocale) {
   const char* const candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8", "nl_NL.UTF-8"};
-  std::string previous = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   const char* chosen = nullptr;
+  // Some C libraries accept these names and keep the decimal point.
   for (const char* name : candidates)
-    if (std::setlocale(LC_ALL, name)) {
+    if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
       chosen = name;
       break;
     }
@@ -138,7 +151,6 @@
   const fs::path grid = dir.Write("box.grd", "40.5\n350.5\n42.5\n355.5\n");
   const bool inside = GridFileCovers(grid, 350.75, 40.75);
   const bool outside = GridFileCovers(grid, 350.25, 40.75);
-  std::setlocale(LC_ALL, previous.c_str());
   EXPECT_TRUE(inside) << chosen;
   EXPECT_FALSE(outside) << chosen;
 }
